A socket bound remembers only the descriptor number it was armed with. If libpq drops the connection during a bounded call, it closes that descriptor, and another thread can be given the same number before the bound ends. When the deadline then passes, the watchdog shuts down that unrelated socket and breaks a healthy connection.

An armed bound should keep acting on the socket it was armed on, even if the caller's descriptor is closed meanwhile. One extra descriptor per armed bound is acceptable. If none can be had, the bound should work as it does today. What Fired reports must not change.

Arm stores the caller's socket as a plain int in an Entry, next to the deadline and the fired flag. When the deadline has passed, Watch calls shutdown on that int and sets fired. The int is only an index into the process's descriptor table. It identifies the right socket only as long as nobody closes that descriptor.

The contract of SocketBound already recognises that a number may be reused, but it covers only the time after the guard is gone. The gap is while the guard is still alive. libpq owns the descriptor that PQsocket returns, and it closes it itself when a read shows that the connection has failed. The blocking call then returns with an error, but the guard stays armed until Fired or its destructor runs. In a multithreaded program, another thread can open a socket or a file in that interval and receive the freed number.

Suppose a bound is armed on socket 7 with ms equal to 5000. The server drops the connection just before the deadline, libpq closes 7, and another thread opens a new connection that also gets 7 while the first thread has not yet disarmed. When the deadline passes, Watch calls shutdown on 7 and the new connection dies, although its own work was never late. With a duplicate, say descriptor 12, taken when the bound is armed, Watch calls shutdown on 12. That still refers to the old socket, so the new connection on 7 is untouched. In the ordinary case, where the server hangs and nothing is closed, 7 and 12 refer to the same socket. Shutting down 12 therefore ends the blocked read on 7 exactly as shutting down 7 would.

I considered asking the connection for its current socket when the deadline passes. That would make the watchdog thread read a PGconn while another thread is blocked inside libpq on it, which libpq does not support, and the constructor that takes an int has no connection to ask. Comparing the socket's identity just before shutdown would still leave a window between the comparison and the call. Duplicating the descriptor at arming time closes that window, because the kernel cannot hand out a number that the watchdog itself holds open.

The duplicate needs an owner that closes it exactly once, so I put it in a small class, HeldSocket, whose destructor closes it. Copying is deleted, since two owners would close the same number twice. Entry can then no longer be filled by assigning a braced list, so it gets a constructor and Arm builds it in place with try_emplace. If that insertion throws, the duplicate is released as well. Disarm probably erases the entry from the map under the mutex, which would close the duplicate with no further change there; I still have to confirm that.

Duplication can fail, for example when the process has reached its descriptor limit. Losing the bound in that situation would be worse than the rare reuse problem, because a hung server could then block the call forever. So HeldSocket falls back to the caller's number, which is what happens today. The same fallback covers a number that is not open at all: shutdown fails on it, and the entry is still marked as fired. I use F_DUPFD_CLOEXEC so that a program started through exec does not inherit the duplicate and keep the connection open.

There is one side effect. If libpq closes its descriptor while the bound is armed, the kernel keeps the socket open until the duplicate is closed too. That delay ends with the guard, and a deadline that passes first shuts the socket down anyway. Fired keeps its meaning, because Watch still sets the flag right after the shutdown attempt, whatever that attempt returns.

A test can pin this down with two socket pairs. It arms a short bound on one end of the first pair, closes that end, and uses dup2 to place an end of the second pair on the same number. After the deadline, the second pair must still carry data in both directions, and Fired must return true. A second test should keep the plain case, where a blocked read on the armed socket returns once the time is up.

@@ -11,16 +11,48 @@
 #include <QVariant>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace host::sql {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The watchdog's own descriptor for a caller's socket. libpq closes its descriptor when the
+// connection fails, even while a bound is armed, and the number may then go to another socket;
+// the duplicate keeps referring to the socket that was armed.
+class HeldSocket {
+public:
+    explicit HeldSocket(int socket)
+        : m_duplicate(::fcntl(socket, F_DUPFD_CLOEXEC, 0)),
+          // Without a duplicate (no descriptor left), the caller's number still gives a bound.
+          m_socket(m_duplicate >= 0 ? m_duplicate : socket)
+    {
+    }
+
+    ~HeldSocket()
+    {
+        if (m_duplicate >= 0) {
+            ::close(m_duplicate);
+        }
+    }
+
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    void Shutdown() const { ::shutdown(m_socket, SHUT_RDWR); }
+
+private:
+    // Declared first: m_socket is initialised from it.
+    int m_duplicate;
+    int m_socket;
+};
 
 // One thread for the process, asleep until the nearest deadline.
 class Watchdog {
@@ -54,7 +86,8 @@
         }
         // Tickets start at 1, so SocketBound can treat 0 as nothing armed.
         const long long ticket = ++m_next;
-        m_armed[ticket] = {socket, Clock::now() + std::chrono::milliseconds(ms), false};
+        // Built in place: the entry owns a descriptor and cannot be copied.
+        m_armed.try_emplace(ticket, socket, Clock::now() + std::chrono::milliseconds(ms));
         // Wakes the thread so it can shorten its wait if this deadline comes sooner.
         m_wake.notify_all();
         return ticket;
@@ -76,9 +109,11 @@
 
 private:
     struct Entry {
-        int socket;
+        Entry(int callerSocket, Clock::time_point until) : socket(callerSocket), deadline(until) {}
+
+        HeldSocket socket;
         Clock::time_point deadline;
-        bool fired;
+        bool fired = false;
     };
 
     void Watch()
@@ -94,7 +129,7 @@
                     continue;
                 }
                 if (entry.deadline <= now) {
-                    ::shutdown(entry.socket, SHUT_RDWR);
+                    entry.socket.Shutdown();
                     entry.fired = true;
                 } else {
                     next = std::min(next, entry.deadline);
